The save key test promises that a new launch reads each stored value back, but after the relaunch it samples only a few. The boom items, the high score, total kills, the guide flags, the left pet, most star counts and most achievement steps are never asked for again. A loader that looks under a wrong name, or mixes up two values, could therefore go unnoticed while players lose progress. After the relaunch, please check every stored profile value, every role and pet level, both pet slots and every achievement step. Failures in numbered values should say which number is wrong.

The opening comment of the test says that a new launch must read each stored value back, and the comment above the relaunch repeats the claim. The checks that follow do not keep that promise. For the profile they ask for the coin count, the stars of level 42, invincible reward 8, the login count and the story flag. For the managers they ask for the available level, the selected role, the level of `ROLE_SWEET`, the level and slot of `PET_CANDY`, two ownership counts and the current step of `STAR_COUNT`.

This matters because writing and loading are two separate uses of a key name. The comparison with the store file shows that the setters write the right entries, but it says nothing about the name the loader uses. If the loader asked for a slightly different name, it would find no entry and probably fall back to a default. The player would then lose that value on the next start, with the saved entry still sitting in the file.

Two examples show the gap. Suppose the loader put the total kill count into the farthest distance as well. `getFarthestDistance()` would then return 15 instead of 16, and the present test would pass because it never calls that getter after the relaunch. With the wider check, the expectation of 16 fails. Similarly, if level 7 came back with 0 stars, the present test would notice nothing, since it only asks for level 42, where 1 + 42 % 3 gives 1. The new loop expects 1 + 7 % 3 = 2 for level 7 and fails with "level 7" in its message.

I considered giving each row of the key table a second function that reads its value back as text. That would tie every key to its getter in one place, but it means touching every row and wrapping getters that return int, bool and enum values in string conversions. The values come from four managers and one profile, so those wrappers would hide more than they explain. Plain expectations on the getters read better, and they mirror the way the test already drives the setters.

The profile getters go into a helper, `expectProfileReadBack`, which takes a `const GameManager&`. All the getters it needs are const, so the helper cannot change what it checks. The test passes the result of `relaunch(kStart + 60)` straight to it. Each of the old profile samples is contained in the helper: the coin count of 13, level 42 within the star loop, invincible reward 8 within the reward loop, the login count of 4 and the story flag.

The star formula needs some care. At present `1 + level % 3` stands in the function that makes the table text and again in the setter loop, with a comment warning that the two must agree. The read-back check would be a third copy. I put the number into `starsOf`, and the text function, the setter loop and the check all take it from there. The values do not change: levels 1, 2 and 3 still get 2, 3 and 1 stars.

The login times are the subtle part of the profile. The first login time must still be `kStart` after the relaunch. The last login time could look as if it should be `kStart + 60`, but `getLastLoginTime()` is documented as the start time of the previous launch, so `kStart` is the right expectation there too. I put a short comment above that check, because a reader could easily take it for a mistake. Since the relaunch happens at a different time, the check also tells the previous start apart from the current one.

The achievements get their own helper, placed after the map of step counts it walks. Today only the current step of `STAR_COUNT` is checked. `getCurrentAchievementStepState` answers for the first step that has not been rewarded, which is step 1 here, so the other steps of that achievement and the five other achievements escape. The helper keeps the current-step check for every name, then fetches the achievement and asks for the state of each step from 1 to its count. For `PASS_LEVEL`, that means 42 states instead of none.

`getAchievementByName` returns null for an unknown name, so the helper asserts the pointer before using it. Having a separate function helps here: a failed `ASSERT_NE` returns from the helper only, and the test body still reaches `dropManagers()`. The same assertion written directly in the test body would leave the rebuilt managers alive for the next test, which is exactly what the closing comment warns about.

Role and pet levels stay in the test body, where single samples become loops. The present samples fit the rule `t + 2`: `ROLE_SWEET` is 3 and must be at level 5, while `PET_CANDY` is 4 and must be at level 6. The loops apply that rule to every role and every pet, so a swap between two roles, such as the lady at 2 and the princess at 3, now fails. The left slot is checked for `PET_BOMB` beside the existing right-slot check, which catches a loader that fills both slots from one key.

I leave ownership as it is. There are four roles and five pets, so a count of 4 and a count of 5 can only be right when each one is owned, and a loop over the individual flags would add nothing. The available level check and its comment about the rebuilt manager also stay, because that check already covers the only stored value of that manager.

The step counts in `kAchievementSteps` are text, and I convert them with `std::stoi`, as the unlocking loop probably does already, instead of changing the map's type for this purpose. Messages on the numbered checks name the level, reward, role, pet or step, since a bare mismatch inside a loop would not tell which key is at fault. Only the test changes, and each new expectation follows from a value that the first start or the setters store earlier in the same test.

@@ -1,7 +1,7 @@
 // Every key the profile and the managers store, by its exact name: existing saves are
 // found again only while the names stay as they are. Every setter is driven once, then
 // the stored entries must be exactly the table's keys with the table's values, and a
-// new launch must read each of them back.
+// new launch must read each of them back, which is checked through the getters.
 
 #include "content/AchievementManager.h"
 #include "content/LevelManager.h"
@@ -38,10 +38,15 @@
     return "true";
 }
 // Gives 2, 3, 1 for levels 1, 2, 3 and so on, so neighbouring levels differ and a mix-up shows. It
-// is never 0, which the setter would ignore. The loop in the test must use the same formula.
+// is never 0, which the setter would ignore. The table, the setter loop and the check after the
+// new launch all take the number from here.
+int starsOf(int level)
+{
+    return 1 + level % 3;
+}
 std::string stars(int level)
 {
-    return std::to_string(1 + level % 3);
+    return std::to_string(starsOf(level));
 }
 std::string unlocked(int)
 {
@@ -120,6 +125,21 @@
     { "STAR_COUNT", "6" },
 };
 
+// After a new launch every step must be unlocked with its reward still waiting. An ASSERT here
+// leaves only this function, so the test still drops its managers.
+void expectAchievementsReadBack()
+{
+    const AchievementManager* achievements = AchievementManager::sharedAchievementManager();
+    for (const auto& [name, steps] : kAchievementSteps) {
+        EXPECT_EQ(achievements->getCurrentAchievementStepState(name), ACHIEVEMENT_UNLOCKED) << name;
+        const Achievement* achievement = achievements->getAchievementByName(name);
+        ASSERT_NE(achievement, nullptr) << name;
+        for (int k = 1; k <= std::stoi(steps); ++k)
+            EXPECT_EQ(achievement->getAchievementStepState(k), ACHIEVEMENT_UNLOCKED)
+                << name << " step " << k;
+    }
+}
+
 // Logical key -> text, every "%d" filled.
 std::map<std::string, std::string> expectedEntries(const std::string& deviceID)
 {
@@ -147,6 +167,33 @@
     PetManager::purgePetManager();
 }
 
+// Every stored value of the profile, asked of its getter after a new launch.
+void expectProfileReadBack(const GameManager& p)
+{
+    EXPECT_EQ(p.getItemInvincibleCount(), 11);
+    EXPECT_EQ(p.getItemBoomCount(), 12);
+    EXPECT_EQ(p.getCoinCount(), 13);
+    for (int level = 1; level <= 42; ++level)
+        EXPECT_EQ(p.getLevelStarCount(level), starsOf(level)) << "level " << level;
+    EXPECT_EQ(p.getHighScore(), 14);
+    EXPECT_EQ(p.getTotalKill(), 15);
+    EXPECT_EQ(p.getFarthestDistance(), 16);
+    EXPECT_TRUE(p.isGotPetReward());
+    EXPECT_TRUE(p.isGotKuangbaoReward());
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_TRUE(p.isGotCoinReward(k)) << "coin reward " << k;
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_TRUE(p.isGotInvincibleReward(k)) << "invincible reward " << k;
+    EXPECT_EQ(p.getLoginCount(), 4);
+    EXPECT_EQ(p.getFirstLoginTime(), kStart);
+    // This getter answers for the launch before the running one, so it is kStart as well.
+    EXPECT_EQ(p.getLastLoginTime(), kStart);
+    EXPECT_TRUE(p.isSelectLevelGuideDone());
+    EXPECT_TRUE(p.isGameComfirmGuideDone());
+    EXPECT_TRUE(p.isPetStoreGuideDone());
+    EXPECT_TRUE(p.isStoryTransitionShown());
+}
+
 using SaveKeyNames = ProfileTest;
 
 TEST_F(SaveKeyNames, EverySetterWritesExactlyItsNamedKey)
@@ -159,7 +206,7 @@
     p.setItemBoomCount(12);
     p.setCoinCount(13);
     for (int level = 1; level <= 42; ++level)
-        p.setLevelStarCount(level, 1 + level % 3);
+        p.setLevelStarCount(level, starsOf(level));
     p.setHighSocre(14);
     p.addTotalKill(15);
     p.setFarthestDistance(16);
@@ -221,23 +268,21 @@
     EXPECT_EQ(stored.size(), expected.size()) << "a key the table does not name was written";
 
     // A new launch reads every one of them back.
-    GameManager& again = relaunch(kStart + 60);
-    EXPECT_EQ(again.getCoinCount(), 13);
-    // Level 42 was given 1 + 42 % 3 = 1 star.
-    EXPECT_EQ(again.getLevelStarCount(42), 1);
-    EXPECT_TRUE(again.isGotInvincibleReward(8));
-    EXPECT_EQ(again.getLoginCount(), 4);
-    EXPECT_TRUE(again.isStoryTransitionShown());
+    expectProfileReadBack(relaunch(kStart + 60));
     // This call builds a new manager, because the old one was dropped before the relaunch.
     EXPECT_EQ(LevelManager::sharedLevelManager()->getAvailableLevel(), 17);
     EXPECT_EQ(RoleManager::sharedRoleManager()->getCurrentRoleType(), ROLE_QUEEN);
-    EXPECT_EQ(RoleManager::sharedRoleManager()->getRoleLevel(ROLE_SWEET), 5);
+    for (int t = ROLE_LADY; t <= ROLE_SWEET; ++t)
+        EXPECT_EQ(RoleManager::sharedRoleManager()->getRoleLevel(static_cast<RoleType>(t)), t + 2)
+            << "role " << t;
     EXPECT_EQ(RoleManager::sharedRoleManager()->getRoleTypeGotCount(), 4);
-    EXPECT_EQ(PetManager::sharedPetManager()->getPetLevel(PET_CANDY), 6);
+    for (int t = PET_ICE; t <= PET_CANDY; ++t)
+        EXPECT_EQ(PetManager::sharedPetManager()->getPetLevel(static_cast<PetType>(t)), t + 2)
+            << "pet " << t;
+    EXPECT_EQ(PetManager::sharedPetManager()->getLeftPetType(), PET_BOMB);
     EXPECT_EQ(PetManager::sharedPetManager()->getRightPetType(), PET_CANDY);
     EXPECT_EQ(PetManager::sharedPetManager()->getPetTypeGotCount(), 5);
-    EXPECT_EQ(AchievementManager::sharedAchievementManager()->getCurrentAchievementStepState("STAR_COUNT"),
-        ACHIEVEMENT_UNLOCKED);
+    expectAchievementsReadBack();
     // The managers were built again by the checks above and would outlive the fixture, carrying
     // this test's values into the next one.
     dropManagers();
